When saving the interval list fails partway, for example because the disk fills up, the user is left worse off than before. The previous interval file has already been moved to its backup name, and an unfinished file sits where the next load looks. Since load swallows errors, intervals can vanish silently. The list in memory has also been reordered, although nothing was saved.

A failed save should still report its error, but put the previous file back under its own name where the file system allows it. It should leave no unfinished file and keep the list's order. Successful saves stay as they are.

I start from what save does today. It calls sort() on the live list, constructs a TLongNameWriter on intervalFileName(fileName), sets the header fields, writes the entries and calls close(). Nothing in the function deals with an exception between the first and the last of those steps, so whatever state the file and the list are in at that moment is the state the user keeps.

The file side is the serious one. The writer moves an existing file to its ".BAK" name when it is created and only then fills the new file. If a later write fails, or if close() raises EWriteError while flushing, the good copy is under the backup name and a cut-off file is under the ".sys" name. The comment at the top says that load and read swallow errors, so the next start takes whatever the cut-off file yields and reports nothing. The data still exists in the backup, but nothing tells the user to look there.

The list side is smaller but has the same cause. Because sort() runs before the writer is even constructed, a save that cannot create its file still changes the order of entries_. Callers address entries by index, and the interval selection dialog calls save on the list it works with, so an index taken before a failed save can name a different entry afterwards.

A concrete case shows both effects. Say the list holds "Day" with 86400 at index 0 and "Hour" with 3600 at index 1, intervals.sys exists from an earlier save, and the disk fills while the entries are being written. Under the present lines the exception leaves save with "Hour" at index 0, a truncated intervals.sys, and the earlier file as intervals.BAK. Under the new lines the same exception leaves save, "Day" is still at index 0, the truncated file is removed and the earlier file is intervals.sys again.

For the file I use a small guard object, TSaveGuard, rather than a try block around the body of save. The order of clean-up matters here: the writer has to release the file before the file can be removed or renamed, at least on Windows. Declaring the guard before the writer gives that order for free, because locals are destroyed in reverse. A catch block inside save would need an extra scope for the writer, and the whole body would move one level in for no other benefit.

I also consider making load fall back on the backup file. That would treat the symptom at the wrong end: load would have to decide whether a short file is damaged or merely short, and a user who deletes the interval file on purpose would see the old one come back. Undoing the failed save at the point of failure needs no such guess, and it leaves the meaning of loading alone.

The delicate case is a failure in the writer's constructor. Its contract says that when the existing file cannot be moved to its backup name, creation fails and that file is left untouched. If the guard removed the path unconditionally, it would then delete the user's only good file. So the guard removes the file only after markCreated(), which save calls once the constructor has returned. If instead the move succeeds and opening the new file fails, nothing is at the path any more, and the guard renames the backup back.

The opposite mistake is restoring a backup that does not belong to this save. If there is no interval file beforehand but an old ".BAK" lies next to it, a failed first save must not bring that old list back to life. The guard therefore records in its constructor whether the path exists, and it touches the backup only when it does. Without a previous file, the unfinished one is simply removed, and the next load finds no file, just as it would have before the attempt.

The destructor can run while an exception is in flight, so it must not throw. I compute the backup name in the guard's constructor, so that the clean-up makes only plain QFile calls, which report failure by their return value. I ignore those values deliberately: the original error is the one the caller should see, and if the removal or the rename is refused, the previous list is still under the backup name. That is why the comment at the top promises the restoration only as far as the file system allows.

For the list, save sorts a copy and writes from the copy. The copy is swapped into entries_ only after close() has returned, and swapping two vectors does not throw. The comparison moves into sortByLength, which sort() uses too, so both still order by length with the same stable sort. The price is one copy of a short list of names and integers, which is negligible next to writing a file. After a successful save the list is sorted exactly as it is today.

What callers notice is limited to the failing path. The same exceptions propagate, since nothing is caught. The visible differences are the unchanged order of the list, the previous file under its own name, and no ".BAK" left behind, because that backup has become the interval file again. The bytes of a finished file do not change: the header fields, the version number and the order of the entries are the same.

A test can pin the list side easily: add "Day" before "Hour", save into a directory that does not exist, expect an exception, and check that "Day" is still at index 0. The file side needs a write that fails after creation, which probably takes a small file system or a size limit. There I would check that the earlier intervals load again in full. A successful second save should also be covered, to show that the new list is in intervals.sys, the older one is in intervals.BAK, and the entries in memory are sorted.

@@ -3,7 +3,9 @@
  * converts day fractions on the way in and out. Every index access goes through checkIndex. Every
  * length entering by add or setInterval goes through toSeconds and the duplicate check, while read
  * drops repeated lengths instead of failing. load and read clear the list first and swallow
- * errors; save sorts the entries and writes them under a fixed file-type header.
+ * errors; save sorts the entries and writes them under a fixed file-type header. A save that fails
+ * throws, leaves the list in its old order and, as far as the file system allows, puts the previous
+ * file back in place.
  */
 #include "data/TIntervalList.h"
 
@@ -11,10 +13,13 @@
 #include "platform/Format.h"
 #include "tape/LongNameFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +27,46 @@
 
 constexpr std::int32_t kIntervalFileType = fileTypeId("TTIV");
 const char *const kIntervalExists = "Interval value already exists!";
+
+using TEntries = std::vector<std::pair<QString, std::int32_t>>;
+
+void sortByLength(TEntries &entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto &a, const auto &b) { return a.second < b.second; });
+}
+
+// Undoes the file side of a save that does not finish. The writer moves an existing file to its
+// backup name before it fills the new one, so a failure halfway would leave a cut-off file under
+// the name that load reads. Declare the guard before the writer: the writer is then destroyed
+// first and has closed the file when the guard runs.
+class TSaveGuard {
+public:
+  explicit TSaveGuard(const QString &path)
+      : path_(path), backupPath_(TLongNameWriter::backupFileName(path)), replaces_(QFile::exists(path)) {}
+  ~TSaveGuard() {
+    if (finished_)
+      return;
+    // When creation itself fails, the path may still hold the untouched previous file, so only a
+    // file that this save created is removed.
+    if (created_)
+      QFile::remove(path_);
+    // Without a previous file, any backup is from an older save and stays where it is.
+    if (replaces_ && !QFile::exists(path_))
+      QFile::rename(backupPath_, path_);
+  }
+  TSaveGuard(const TSaveGuard &) = delete;
+  TSaveGuard &operator=(const TSaveGuard &) = delete;
+
+  void markCreated() { created_ = true; }
+  void markFinished() { finished_ = true; }
+
+private:
+  QString path_;
+  QString backupPath_;
+  bool replaces_;
+  bool created_ = false;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -95,8 +140,7 @@
 }
 
 void TIntervalList::sort() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const auto &a, const auto &b) { return a.second < b.second; });
+  sortByLength(entries_);
 }
 
 QString TIntervalList::intervalFileName(const QString &fileName) {
@@ -141,9 +185,14 @@
 }
 
 void TIntervalList::save(const QString &fileName) {
-  // Sorting first means the file lists lengths shortest first.
-  sort();
-  TLongNameWriter writer(intervalFileName(fileName));
+  // The file lists lengths shortest first. A copy is sorted, so that a failed save does not
+  // reorder the list.
+  TEntries sorted = entries_;
+  sortByLength(sorted);
+  const QString path = intervalFileName(fileName);
+  TSaveGuard guard(path);
+  TLongNameWriter writer(path);
+  guard.markCreated();
   writer.setHeaderValue(hfFileType, kIntervalFileType);
   writer.setHeaderValue(hfReserved, 0);
   writer.setHeaderValue(hfMajor, 0);
@@ -155,12 +204,15 @@
   // The version number that read skips.
   writer.writeInteger(1);
   writer.writeListBegin();
-  for (const auto &[name, length] : entries_) {
+  for (const auto &[name, length] : sorted) {
     writer.writeString(name);
     writer.writeInteger(length);
   }
   writer.writeListEnd();
+  // close reports a failed flush, so the save counts as finished only after it.
   writer.close();
+  guard.markFinished();
+  entries_.swap(sorted);
 }
 
 } // namespace kv
